The colour rules for figures misread cells that carry markup. A return such as "<b>12.34%</b>" is coloured as if it were zero, a risk figure can be judged by a percent sign inside a tag, and "<b>--</b>" gets a colour although it holds no figure. The tenure return has the opposite problem: it turns red as soon as the letters "red" occur anywhere, as in a class called "bordered". Colour tagged figures by the number the user reads, leave a tagged "--" uncoloured, and make tenure red only when "red" stands as a word of its own. A wrong colour misstates a gain or a loss.

The colour rules take the text of a cell and decide on a colour, and most of them do so through TextToNumber. That function reads the number a text begins with and gives 0 when there is none. It knows nothing about markup, so a text that begins with a tag begins with '<' and reads as 0. The rule then colours a zero, whatever number stands behind the tag.

FigureNumber already accepts such texts: its contract says that "<b>1.2</b>" reads as a number. So the same figure can count as 1.2 where its value is needed and as 0 where its colour is decided. The declared rule for colours is that they follow the number the shown text begins with, and a tag is not part of what is shown. That makes this a fault in the colour rules and not a new wish.

The effect differs per rule, because each treats zero in its own way. ReturnCellColor("<b>12.34%</b>") gives RgbGrey today, since zero is tested first. PickedReturnColor has no grey, so the same text comes out as RgbGreen, which says that the fund did not gain. SignColorOf also gives green. For "<b>61.50%</b>" both return rules miss the blue that belongs to values above 50.

RiskFigureColor has two further problems. For DeviationRow it cuts the text before the first "%", and that sign may belong to a tag. With `<i style="width:40%">12.34%</i>` the part that gets read is `<i style="width:40`, which is 0 and therefore green. The comparison with NoFigure is also made on the raw text, so "<b>--</b>" falls through to the sign rule and turns green, although "--" is meant to have no colour.

TenureColor goes wrong in the other direction. It does want the markup, because the class of the cell tells the colour, but it searches for "red" as a bare run of letters. `<td class="bordered green">` contains that run at the end of "bordered", so the tenure is red even though the class says green. "hundred" or "reduced" would do the same.

For the value rules I take the tags off first and then read the number as before. WithoutTags exists for exactly this, so a small ShownNumber that puts TextToNumber behind it is enough for SignColorOf, ReturnCellColor and PickedReturnColor. The thresholds and the order of the tests stay where they are. "<b>12.34%</b>" then reads as 12.34 and is red in both return rules, and "<b>61.50%</b>" is blue in both.

Calling FigureNumber from the colour rules looks tempting, but it is stricter. It gives no value for a text with something unexpected after the number, while TextToNumber takes the number at the start and also understands full-width digits. Switching would change colours for untagged texts that are read properly today. Keeping TextToNumber means that a text without any tag loses only blanks and line breaks at its ends, which do not matter to a reader that works like atof.

In RiskFigureColor the tags have to go before anything else happens, so I strip the text once and use the result for both the NoFigure comparison and the cut at "%". The deviation above then leaves "12.34" and is red, and "<b>--</b>" gives no colour. Since stripping also trims, " --" has no colour either, which fits the rule that this text stands for no figure. The compare set sets a colour only when it gets one, so an empty result is something it already handles.

For the tenure I compare whole runs of ASCII letters with the wanted name. "bordered" is one run and does not match, so `<td class="bordered green">` becomes green. A hyphen, a digit, a quote or a blank ends a run, so "bold red" and a compound class such as "ui-color-red" still count as red. I prefer this to parsing the class attribute, because the cell text is probably cut out of a page and may begin in the middle of a tag. The price is that a name with "red" glued to other letters, such as "redtext", no longer counts.

The texts are GBK, and the second byte of a two-byte character can have the value of an ASCII letter. If I looked only at the byte before a match, a Chinese character directly in front of "red" could pass for a letter and hide the match. So the scan recognises a lead byte, ends the run there and skips the byte that follows. FindText respects character boundaries too, so that property is kept.

One consequence of stripping deserves a mention. When a tag splits digits, the pieces join: "12<b>3</b>" reads as 12 today and as 123 afterwards. That is the number a reader sees if the tag only changes the font, though a line break tag between two numbers would join them as well. I accept that, because a figure cell should hold a single figure. The comment at the top of the file also needs new wording, as it says that every colour rule reads a number, which is not true of the tenure.

Tests should pin the tagged forms next to the plain ones: "<b>12.34%</b>" red and "<b>61.50%</b>" blue in both return rules, and "<b>0.00%</b>" grey in the list but green in the picked row. For the risk figures they should cover a "%" inside a tag and a tagged "--" in both DeviationRow and SharpeRow. For the tenure, "bordered green" has to be green, while "red", "bold red" and "ui-color-red" stay red, and a two-byte character directly before "red" must not hide it.

@@ -1,7 +1,8 @@
 /*
  * Reads figure texts as numbers, writes numbers as figure texts and holds the colour rules that
- * the cuts and the compare set apply. Every colour rule reads a number from the text and compares
- * it with the program's tolerance helpers.
+ * the cuts and the compare set apply. A rule that colours by value takes the markup tags off the
+ * text, reads the number the rest begins with and compares it with the program's tolerance
+ * helpers. The tenure rule reads the markup instead: it looks for the name of a colour there.
  */
 #include "portal/figures.h"
 
@@ -20,6 +21,16 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the byte opens a two-byte GBK character.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xfe;
+}
+
 // The text without markup tags and without blanks at either end.
 Text WithoutTags(const Text& text) {
     Text plain;
@@ -34,6 +45,31 @@
             plain += c;
     }
     return TrimBlanks(plain, " \t\r\n");
+}
+
+// The number the shown text begins with, 0 when it has none. Unlike FigureNumber this accepts
+// anything after the number, and full-width digits.
+double ShownNumber(const Text& text) {
+    return TextToNumber(WithoutTags(text));
+}
+
+// Whether `word` stands in the text as a whole run of ASCII letters: "red" is in "bold red" and
+// in "ui-color-red", but not in "bordered".
+bool HasWord(const Text& text, const Text& word) {
+    Text run;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsLetter(text[i])) {
+            run += text[i];
+            continue;
+        }
+        if (run == word)
+            return true;
+        run.clear();
+        // The second byte of a two-byte character can look like a letter, so it is skipped.
+        if (IsLeadByte(text[i]))
+            ++i;
+    }
+    return run == word;
 }
 
 } // namespace
@@ -89,11 +125,11 @@
 }
 
 Rgb SignColorOf(const Text& figure) {
-    return SignColor(TextToNumber(figure));
+    return SignColor(ShownNumber(figure));
 }
 
 Rgb ReturnCellColor(const Text& cellText) {
-    const double v = TextToNumber(cellText);
+    const double v = ShownNumber(cellText);
     // Zero is tested first, so a zero return is grey rather than green, and the blue threshold is
     // tested before the sign.
     if (IsZero(v))
@@ -104,18 +140,22 @@
 }
 
 Rgb PickedReturnColor(const Text& cellText) {
-    const double v = TextToNumber(cellText);
+    const double v = ShownNumber(cellText);
     return IsAbove(v, HighReturnPercent) ? RgbBlue : SignColor(v);
 }
 
 std::optional<Rgb> RiskFigureColor(int row, const Text& text) {
-    if (text == NoFigure)
+    // The tags go first: one of them may hold a '%' of its own, and "--" may stand between two.
+    const Text shown = WithoutTags(text);
+    if (shown == NoFigure)
         return std::nullopt;
-    return SignColorOf(row == DeviationRow ? TextBeforeFirst(text, "%") : text);
+    const Text number = row == DeviationRow ? TextBeforeFirst(shown, "%") : shown;
+    return SignColor(TextToNumber(number));
 }
 
 Rgb TenureColor(const Text& returnCell) {
-    return FindText(returnCell, "red") != Text::npos ? RgbRed : RgbGreen;
+    // The cell keeps its markup here, since the class in it tells the colour.
+    return HasWord(returnCell, "red") ? RgbRed : RgbGreen;
 }
 
 Figure Greyed(const Figure& figure) {
